When the line monitor's byte budget runs out, rows already on display are cut to their short prefix, but views get no notice, so anything built from BytesRole goes stale. Views should be told which shown rows lost bytes, without being disturbed when none did.

keepWithinBudget() replaces it->bytes with a copy of the first records::kShortHexBytes bytes, and the row it touches is often in m_rows, which the views already see. BytesRole returns those kept bytes, so its answer changes under an existing index. The loop then only advances m_wholeFrom and never emits dataChanged, which breaks the contract of QAbstractItemModel. A proxy or a detail pane that has read the bytes has no reason to read them again.

The fix belongs in keepWithinBudget(), because only there is it known whether the shortened row came from m_rows or from m_pending. I remember the first and last shown row that really lost bytes and emit one dataChanged after the loop, when no iterator is in use any more. Emitting inside the loop would send one signal per row. Waiting for the next flush would leave a period in which the data has changed but the views do not know it. The signal names BytesRole alone, since the hex cell shows only the short prefix and the full size in either state.

Take sixteen shown rows of 1 MiB each and a seventeenth record of the same size. Today row 0 drops from 1048576 bytes to 32 in silence; afterwards the same cut comes with dataChanged for row 0. If the new record is 4 MiB instead, the count reaches 20 MiB and rows 0 to 3 are shortened, which gives one signal covering those four rows.

A waiting row needs no signal, because no view has an index for it yet. A row of 32 bytes or fewer keeps its content, so it triggers nothing by itself, although it may lie inside a reported range. The early return has to become a break so that it cannot skip the signal, and the end check on m_pending moves to the branch that searches m_pending. A test should pin down the reported range and roles with QSignalSpy, and also the silence when only waiting rows are shortened.

@@ -4,7 +4,8 @@
  * or when the single-shot batch timer fires. Both stages are capped at the capacity, the oldest
  * row dropped first. A byte budget spans both stages in serial order: m_wholeFrom is the serial of
  * the oldest row still holding all its bytes, keepWithinBudget() shortens rows older than the
- * budget allows, and forget() takes a leaving row off the count only if it was still whole.
+ * budget allows and tells the views which shown ones lost bytes, and forget() takes a leaving row
+ * off the count only if it was still whole.
  * setHeld() freezes m_rows while pending rows pile up.
  */
 #include "gui/monitor/linemonitormodel.h"
@@ -164,23 +165,37 @@
         return std::lower_bound(rows.begin(), rows.end(), m_wholeFrom,
                                 [](const Row& row, quint64 serial) { return row.serial < serial; });
     };
+    // The first and last shown row that lost bytes, -1 while there is none.
+    int firstShortened = -1;
+    int lastShortened = -1;
     // Example: with 1 MiB picture downloads, the 17th pushes the count to 17 MiB, so the oldest
     // whole row is shortened and the count drops to 16 MiB, which is no longer over the budget.
     while (m_keptBytes > kKeptBytes) {
         auto it = firstWhole(m_rows);
-        if (it == m_rows.end())
+        const bool shown = it != m_rows.end();
+        if (!shown) {
             it = firstWhole(m_pending);
-        if (it == m_pending.end())
-            return;
+            if (it == m_pending.end())
+                break;
+        }
         m_keptBytes -= it->size;
         // A row already no longer than the short prefix keeps its bytes unchanged but still stops
         // counting as whole.
-        if (it->bytes.size() > records::kShortHexBytes)
+        if (it->bytes.size() > records::kShortHexBytes) {
             it->bytes =
                 QByteArray(it->bytes.constData(), records::kShortHexBytes); // its own copy: the block goes
+            if (shown) {
+                lastShortened = int(it - m_rows.begin());
+                if (firstShortened < 0)
+                    firstShortened = lastShortened;
+            }
+        }
         // Advancing past this serial shortens rows strictly oldest first.
         m_wholeFrom = it->serial + 1;
     }
+    // The hex cell reads the same from the short prefix, so only BytesRole has changed.
+    if (firstShortened >= 0)
+        emit dataChanged(index(firstShortened, 0), index(lastShortened, ColumnCount - 1), {BytesRole});
 }
 
 int LineMonitorModel::rowCount(const QModelIndex& parent) const {
